Report failures when the ending-signal handlers are installed, and make sure a handled signal ends the process.

Today, if the system refuses to read or set a signal's action, installEndingSignalHandlers() returns as if all were well, and that signal can later kill the program without any clean-up. It should throw an error that gives the first refused signal's number and the system's reason, after trying the other signals, and a later call should try again. Separately, when the signal's default action cannot be restored or does not end the process, the process should exit with status 128 plus the signal number.

Installation has two silent failure points. isDefault returns false when the reading sigaction call fails, which is the same answer it gives for a signal that is ignored or already handled. A failed query is therefore treated as a deliberate choice of the parent or a sanitizer, and the signal is skipped. The calls that set the action, sigaction in both loops and std::signal for SIGXFSZ, have their results dropped. In either case the function returns normally, although a signal that should run the clean-up steps still has its default action.

The handler has a similar blind spot at its end. It restores SIG_DFL, unblocks the signal and calls raise, assuming that each call works and that raise does not return. If restoring SIG_DFL fails, onEndingSignal is still the action, so the raise enters the handler again, and this can repeat until the stack runs out. If SIG_DFL is restored but the process is the first one in a PID namespace, as in many containers, Linux drops a raised signal that has its default action. The handler then returns and the program carries on after its clean-up has already been done.

For installation I want one function that reads the action, replaces it only if it is the default, and returns 0 or the errno of the call that failed. A bool cannot separate "kept on purpose" from "could not ask", and that confusion is the cause of the first silent failure. The test for a default disposition stays as it is, with both the SA_SIGINFO check and the SIG_DFL comparison, so a signal that is ignored or handled already is still left alone and does not count as an error.

Throwing at the first refusal would be shorter, but it would leave every later signal without its handler, whereas the present loops at least go on to the next one. So I remember the first refused signal and its error, finish both loops and SIGXFSZ, and throw only then. std::system_error fits because it carries the errno as a code and adds the system's text to the message. Only the first refusal is named; a list of all of them would add code for little gain, since one number and one reason are enough to start looking.

The exception leaves through std::call_once, which does not mark the flag as done when its callable throws, so a later call runs the installation again. That is safe: signals that already received onEndingSignal no longer have SIG_DFL and are passed over, and only those still at their default are tried. SIGXFSZ now goes through the same function with SIG_IGN in a struct sigaction, which ignores the signal just as std::signal did, and <csignal> is no longer needed.

In the handler I can only use async-signal-safe calls, so throwing or printing is out, and _exit is the right last resort. Status 128 plus the signal number is what shells report for a process killed by a signal, so it is the closest substitute. It applies at once if SIG_DFL cannot be restored, which avoids the re-entry, and again after raise in case raise returns. When the default action does end the process, raise never returns and the parent still sees a death by signal.

Take a system that refuses signal 40 with EINVAL. At present installEndingSignalHandlers() returns normally and signal 40 keeps its default action. With the change the other signals are still tried, and then a std::system_error with code EINVAL is thrown, whose message contains "cannot set the action of signal 40". Now take SIGTERM, number 15, sent to the program running as process 1 of a container. At present the handler returns and the program keeps running; with the change it exits with status 143.

Both main programs and the desktop terminal code call the installer, and whether they catch exceptions still has to be checked; an uncaught one would end the program at that point, but only where the system refuses a signal. A test should pin down that a child killed by SIGTERM is still reported as killed by that signal, not as exited with 143, and that an ignored signal stays ignored without an exception. The refusal paths probably need a replaced sigaction or a separate PID namespace to be exercised.

@@ -1,11 +1,14 @@
 #include "platform/ending_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace apfel {
 
@@ -24,12 +27,15 @@
 #endif
 };
 
-// Whether the signal has the disposition a program starts with: one that is ignored or
-// handled already (by the parent's choice, or a sanitizer's handler) is kept.
-bool isDefault(int signal) {
+// Gives the signal the action if it has the disposition a program starts with: one that is
+// ignored or handled already (by the parent's choice, or a sanitizer's handler) is kept.
+// Returns 0, or the errno of the call that failed.
+int replaceDefault(int signal, const struct sigaction& action) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_DFL;
+  if (sigaction(signal, nullptr, &current) != 0) return errno;
+  const bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (isDefault && sigaction(signal, &action, nullptr) != 0) return errno;
+  return 0;
 }
 
 // Read by the handler: function pointers published one by one.
@@ -43,12 +49,16 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  // With this handler still in place, raising the signal would only run it again.
+  if (sigaction(signal, &standard, nullptr) != 0) _exit(128 + signal);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signal);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal);
+  // The default action does not end the first process of a PID namespace (a container's):
+  // it exits with the status a shell gives for the signal.
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -60,14 +70,27 @@
     handler.sa_handler = onEndingSignal;
     // A second signal waits until the first has done its steps.
     sigfillset(&handler.sa_mask);
-    for (const int signal : kEndingSignals) {
-      if (isDefault(signal)) sigaction(signal, &handler, nullptr);
+    // A refused signal does not stop the others: the first one is reported at the end.
+    int refused = 0;
+    int error = 0;
+    const auto install = [&](int signal, const struct sigaction& action) {
+      const int failure = replaceDefault(signal, action);
+      if (failure == 0 || error != 0) return;
+      refused = signal;
+      error = failure;
+    };
+    for (const int signal : kEndingSignals) install(signal, handler);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, handler);
+    // A file size limit passed makes the write fail, as a full disk would.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    install(SIGXFSZ, ignore);
+    // Thrown through call_once, so a later call tries again.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot set the action of signal " + std::to_string(refused));
     }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-      if (isDefault(signal)) sigaction(signal, &handler, nullptr);
-    }
-    // A file size limit passed makes the write fail, as a full disk would.
-    if (isDefault(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
   });
 }
 
